A city whose row in the table has its text in only one language comes back blank in the other, or is not found at all when only the English name is given. Lookups should answer with the language that exists, so users still see where they are.

Each row carries its city and country in two languages, but the code treats the two unevenly. The load check keeps a row only if `name` is non-empty, so a row with just `nameEn` is dropped even when its coordinates are sound. The lookup then picks strictly by locale: a Chinese locale takes `country` and `name`, any other takes `countryEn` and `nameEn`, and nothing checks whether the chosen text is empty. A missing translation therefore gives the same empty field that the code uses for a position more than 50 km from any city.

Take a row with `name` "深圳", `country` "中国", `countryEn` "China" and no `nameEn`. A nearby lookup with locale "en" gives country "China" and an empty locality today; it will give "China" and "深圳". Take another row with only `nameEn` "Hilo" and `countryEn` "United States". Today it never enters `cities_`, so a "zh-Hans" lookup beside it gets some other city within the radius or empty fields. With the fallback it gets "Hilo" and "United States".

I make the choice at lookup, separately for country and locality, because a row may lack one translation and have the other. Copying the missing text across at load would also work, but then `City` would no longer show what the row actually contained. Skipping to the next city that has a translation would be worse, since it would name the wrong place. The load check has to change too, because otherwise the fallback could never reach a row that has only an English name.

Such a row now competes as the nearest city, so it can replace a more distant neighbour in either language, which is the correct answer. A row with no name in either language is still dropped, and a country missing in both languages stays empty. A test should pin down both one-sided rows, and also that a fully translated row still follows the locale. Whether the shipped table has any one-sided rows still has to be checked, so the test probably needs a small table of its own.

@@ -48,7 +48,10 @@
             // instead of placing the city at 0, 0.
             City c{o.value("name").toString(), o.value("nameEn").toString(), o.value("country").toString(),
                    o.value("countryEn").toString(), o.value("lat").toDouble(std::nan("")), o.value("lon").toDouble(std::nan(""))};
-            if (!c.name.isEmpty() && std::isfinite(c.lat) && std::isfinite(c.lon)) cities_.append(c);
+            // A name in either language is enough to keep the row: a lookup falls back to the one
+            // that is there.
+            const bool named = !c.name.isEmpty() || !c.nameEn.isEmpty();
+            if (named && std::isfinite(c.lat) && std::isfinite(c.lon)) cities_.append(c);
         }
     }
 
@@ -71,14 +74,20 @@
             }
         }
         // A prefix test: "zh-Hans" and "ZH" both give Chinese names, any other locale the English
-        // ones.
+        // ones. A text that the row lacks in that language is given in the other, so that a near
+        // city is not mistaken for none.
         const bool chinese = locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+        const auto pick = [chinese](const QString& zh, const QString& en) {
+            const QString& wanted = chinese ? zh : en;
+            const QString& other = chinese ? en : zh;
+            return wanted.isEmpty() ? other : wanted;
+        };
         Placemark place;
         // Beyond 50 km the answer is still one placemark, with empty fields and no error; callers
         // must tell it from the empty list of a failed lookup.
         if (nearest && best <= kCityRadius) {
-            place.country = chinese ? nearest->country : nearest->countryEn;
-            place.locality = chinese ? nearest->name : nearest->nameEn;
+            place.country = pick(nearest->country, nearest->countryEn);
+            place.locality = pick(nearest->name, nearest->nameEn);
         }
         done({place}, QString());
     }
